/kernel can only name the loads to run, so running all but one means typing out every other name. Let a load be left out by putting - before its name later in the list, as in all,-cache. Refuse a list that leaves nothing to run, and describe this in the help.

KernelOptionMessage splits the /kernel value at commas and compares each lower-cased piece with the KernelLoadName names and with "all". A matching name sets a bit in named, and "all" sets a flag. There is no way to subtract: in "all,-cache" the piece "-cache" matches no load, so the whole value is refused with the list of names to choose from. Someone who wants to skip the cache load has to spell out the other five, and that list silently goes stale if another load is ever added.

I take a leading - off the piece before the lookup and collect those loads in a second mask, which is removed from the asked loads once the list is read. That makes the order of names irrelevant and keeps the existing name lookup. A separate exclusion option would be the alternative, but it would need a setting of its own and rules for combining it with /kernel. The mask already expresses any subset, and RunnableKernelLoads accepts one. A value that begins with - is probably taken for an option before it gets here, so the help places -NAME after the first name.

Subtraction can leave nothing, as in "fma,-fma". Without its own check, that would reach the "This processor lacks" message with no load to name, so it gets a refusal of its own. "-all" and a bare "-" still end in the refusal for unknown names. The result 0 means all loads, so it must be kept for "all" without exclusions only; otherwise the exclusion would be lost.

With every load available, "all,-cache" gives mask 31 instead of a refusal, because cache is bit 5 of the six. "all" still gives 0, and "fma,integer" still gives 6. A test should pin these masks, the same mask for "all,-CACHE", and the refusals of "fma,-fma" and "all,-all". It should also cover an exclusion that leaves only loads the processor lacks, which still gets the "lacks" message.

@@ -20,7 +20,8 @@
     "  /interval S     seconds between log lines, 1 to 60\n"
     "  /load on|off    log the processor load\n"
     "  /kernel NAME[,NAME...]  the loads to rotate through: stream, fma, integer, vector,\n"
-    "                  crypto, cache, or all (the default)\n"
+    "                  crypto, cache, or all (the default); after the first name,\n"
+    "                  -NAME leaves a load out: all,-cache\n"
     "  /result FILE    write a JSON record of each run to FILE as it starts and ends\n"
     "  /run            start the run at once and close when it ends\n"
     "\n"
@@ -249,19 +250,24 @@
 std::string KernelOptionMessage(const std::string& value, unsigned int available, unsigned int* mask)
 {
     unsigned int named = 0;
+    unsigned int excluded = 0;
     bool all = false;
     for (size_t begin = 0; begin <= value.size();) {
         size_t end = value.find(',', begin);
         if (end == std::string::npos)
             end = value.size();
-        const std::string name = Lower(value.substr(begin, end - begin));
+        std::string name = Lower(value.substr(begin, end - begin));
+        // A '-' before a load's name leaves that load out, wherever it stands in the list.
+        const bool leaveOut = name.compare(0, 1, "-") == 0;
+        if (leaveOut)
+            name.erase(0, 1);
         unsigned int load = 0;
         while (load < kLoadCount && name != KernelLoadName(load))
             ++load;
-        if (name == "all") {
+        if (name == "all" && !leaveOut) {
             all = true;
         } else if (load < kLoadCount) {
-            named |= KernelLoadBit(load);
+            (leaveOut ? excluded : named) |= KernelLoadBit(load);
         } else {
             std::string choices;
             for (unsigned int each = 0; each < kLoadCount; ++each)
@@ -270,7 +276,9 @@
         }
         begin = end + 1;
     }
-    const unsigned int asked = all ? kAllLoads : named;
+    const unsigned int asked = (all ? kAllLoads : named) & ~excluded;
+    if (asked == 0)
+        return "/kernel " + value + ": Please leave at least one load to run.";
     if ((asked & available) == 0) {
         std::string lacked;
         for (unsigned int load = 0, left = asked; load < kLoadCount; ++load) {
@@ -281,6 +289,7 @@
         }
         return "/kernel " + value + ": This processor lacks " + lacked + ". Please choose another load, or all.";
     }
-    *mask = all ? 0 : named;
+    // 0 stands for all loads, so only a list that leaves none out may give it.
+    *mask = all && excluded == 0 ? 0 : asked;
     return "";
 }
